When a failure is raised through the trap while an in-place text edit ends or opens, the editor is left half-way. No later call can end that edit or start another, the drawing stream can stay begun, and a control may remain on screen over a text that is no longer edited. After such a failure the editor must still be usable. An edit that could not be stored goes on with the typed text, and one that could not be opened is gone completely, including the empty equation Shift+Enter made for it. The failure must still reach whoever trapped it.

The trap in EI/ei.h raises `EIfailure` as a C++ exception for things like a failed allocation or a corrupt record, and `EItrap` catches it further out. The text editor sits between the two. Ending an edit stores the text and may solve the drawing, and opening one lays out text and talks to the host, so either can probably be cut short by such an exception. The present code is written as if every call returned.

The worst case is `g_ed.busy`. `edit_focus_set` sets it to true by hand, clears it in the `kContinue` branch and again just before the final return. An exception passes both places, so the flag stays true. From then on, each call that asks for a different focus stops at the `g_ed.busy` test and returns 0.

Take a note holding "abc" that the user changes to "abcd", and suppose `DBset_text` raises. Today the focus is still on the note and `busy` is true. The next Enter asks for a null focus, which differs from the current one, and gets 0. Restoring "abc" does not help either, because the commit is never reached again. `dispatch.cpp` and `mouse.cpp` call `CLclose_text_edit` too, and they get the same 0.

The second leak is in `rect_for`. It calls `gs_begin`, lets `gs_text_box` overwrite the element's cached box, puts the box back and calls `gs_end`. If `gs_text_box` raises at an outermost begin, `begin_count` stays at 1 instead of returning to 0. Later begins then nest inside a drawing that never ends, and the cached box may keep the typing box instead of the drawn one. `editor_click` has the same begin and end pair written by hand.

For these two and for the flag I want scope objects. The interface already has `EIwait_scope` for exactly this reason, so the pattern is familiar here. Three small classes are enough: one ends the drawing, one restores the cached box, and one clears `busy`. Their destructors do very little, which matters because a destructor that throws during unwinding ends the program.

The rest of the recovery hides a control, sets a prompt and invalidates a window. I do not want that in a destructor, so `edit_focus_set` gets a `catch (...)` that calls `recover_focus` and rethrows. `EItrap` itself uses the same form. Wrapping the work in a nested `EItrap` and raising again would also work, but it would arm the trap where no caller has armed it and change how an unarmed failure ends the program. Rethrowing leaves the exception as it was.

What recovery does depends on where the failure struck. If the focus is still on the text whose edit was ending and the control is still shown, the edit goes on and the control gets the keyboard back. The typed text is all the user has, so dropping it would be the worse choice. In every other case there is nothing sensible left to type into, so the focus is cleared, the control is hidden and the idle prompt returns.

Going on must not become a trap of its own. In the example, the next Enter after my change runs the commit again, because `busy` is false. If storing "abcd" keeps failing, the user can type "abc" back; `same` is then true and the edit ends without touching the database. If the text was stored and a later step failed, the retry also finds `same` true and simply finishes.

An emptied note or equation is different. `editor_commit` clears the focus before it calls `DBdelete_element`, so a failure there arrives with no focus and the control still shown. I do not put the focus back, since the element may be half removed. Recovery hides the control, which today would stay on the drawing with nothing to commit to.

A store that fails half-way may already have moved geometry. At present `g_ed.changed` becomes true only after `DBset_text` has returned. I set it before the call and take it back when the user chooses to continue, so recovery can tell that the whole window needs a redraw. Recovery drops the pick index every time, because that is safe and a deletion can fail without `changed` being set.

Opening has its own order problem. `editor_open` calls `editor_show(true)` and records `g_ed.shown` afterwards, and `editor_hide` does nothing unless `shown` is true. I swap the two so that a failure in the host's show, `editor_set_text` or `editor_focus` still leads to the control being hidden. On the normal path the host sees the same calls in the same order.

Shift+Enter needs one more step. It ends the current equation, inserts an empty one below and opens that. When the opening returns 0 or raises, the empty equation stays in the drawing, although a never typed equation is removed when its edit ends normally. I move this into `edit_next_equation`, which deletes the new equation in both cases. The deletion sequence is already in `editor_commit`, so both share `delete_empty`. How the outer trap cleans up the undo step still has to be checked against that deletion.

I split the body of `edit_focus_set` into `end_current`, `open_next` and `change_focus`, because the recovery is only readable when the steps have names. The normal sequence stays as it is: deselect, commit, hide, invalidate, prompt, open, show the selection. The results 1 and 0 keep their meaning, and the Continue answer still returns before the selection is redrawn.

Tests can provoke all this from a host, since its virtual calls run inside these steps. A host whose `editor_text` calls `EIraise` within `EItrap` should leave `CLtext_edit_open()` true, and a second `CLclose_text_edit()` with a healthy host should return 1. A host whose `editor_set_text` raises should leave `CLedited_text()` null, the control hidden and `begin_count` at 0. The same failure after Shift+Enter should leave no extra equation. In each case `EItrap` must return the raised code.

@@ -4,6 +4,10 @@
 // gs_text_box, with room for the caret) in device pixels, widened by the
 // margins: m = EditBorder + string 3609 on every side, 2 more pixels on the
 // left, and the extra right and bottom margins of strings 3610 and 3611.
+//
+// A failure raised (EIraise) while the edit focus changes passes through to
+// its trap, but leaves the editor usable: an edit that was ending goes on
+// with the typed text, and one that was opening is gone.
 #include "CL/text_editor.h"
 
 #include <algorithm>
@@ -55,12 +59,49 @@
   bool fresh = false;  // the text was made just now to be typed (its creation is this edit's undo step)
   bool busy = false;   // edit_focus_set runs (a deselection inside it must not end the edit again)
   bool deleted = false;   // the last commit deleted its emptied element
-  bool changed = false;   // the last commit changed the element
+  bool changed = false;   // the last commit changed the element, or failed while storing its text
 };
 Editor g_ed;
 
 Text_elem* focus() { return static_cast<Text_elem*>(DBtext_being_edited()); }
 void set_focus(Text_elem* t) { DBctx().text_being_edited = t; }
+
+// Drawing on a stream for the life of a scope: ended on every exit path.
+class Stream_scope {
+ public:
+  explicit Stream_scope(GraphicsStream* gs) : gs_(gs && gs_begin(gs) ? gs : nullptr) {}
+  ~Stream_scope() {
+    if (gs_) gs_end(gs_);
+  }
+  Stream_scope(const Stream_scope&) = delete;
+  Stream_scope& operator=(const Stream_scope&) = delete;
+  bool begun() const { return gs_ != nullptr; }
+
+ private:
+  GraphicsStream* gs_;
+};
+
+// Puts an element's cached box back at the end of a scope.
+class Kept_box {
+ public:
+  explicit Kept_box(Text_elem* t) : t_(t), box_(t->box) {}
+  ~Kept_box() { t_->box = box_; }
+  Kept_box(const Kept_box&) = delete;
+  Kept_box& operator=(const Kept_box&) = delete;
+
+ private:
+  Text_elem* t_;
+  Text_box box_;
+};
+
+// The edit focus is changing for the life of a scope.
+class Busy_scope {
+ public:
+  Busy_scope() { g_ed.busy = true; }
+  ~Busy_scope() { g_ed.busy = false; }
+  Busy_scope(const Busy_scope&) = delete;
+  Busy_scope& operator=(const Busy_scope&) = delete;
+};
 
 int number_string(int id) { return std::atoi(EIstring(id)); }
 int margin() { return EIsettings_in_use().edit_border + number_string(kMargin); }
@@ -75,12 +116,14 @@
 // The editor rectangle over `chars` typed into `t`. The element's cached box
 // is its drawn box, not the typing one, so it is kept as it was.
 EGdevice_rect rect_for(GraphicsStream* gs, Text_elem* t, const std::string& chars) {
-  if (!gs || !gs_begin(gs)) return g_ed.rect;
-  const Text_box kept = t->box;
-  const EGrect box = gs_text_box(gs, t, chars, 1);
-  t->box = kept;
-  const EGdevice_rect d = gs_lp_to_dp(gs, box);
-  gs_end(gs);
+  EGdevice_rect d;
+  {
+    Stream_scope drawing(gs);
+    if (!drawing.begun()) return g_ed.rect;
+    Kept_box kept(t);
+    const EGrect box = gs_text_box(gs, t, chars, 1);
+    d = gs_lp_to_dp(gs, box);
+  }
   const int m = margin();
   EGdevice_rect r;
   r.left = d.left - m - 2;
@@ -136,6 +179,32 @@
   return e;
 }
 
+// Takes a note or equation without text out of the drawing.
+void delete_empty(Drawing* d, Text_elem* t) {
+  DBdelete_element(d, t);
+  CLpick_index_drop();
+  CLdrawing_changed();
+}
+
+// The edit of `eq` ends and the next equation starts a line below. One that
+// cannot be opened for typing does not stay.
+void edit_next_equation(Equation* eq) {
+  GraphicsStream* gs = g_ed.gs;
+  Drawing* d = DBactive_drawing();
+  if (edit_focus_set(gs, nullptr) != 1 || g_ed.deleted) return;
+  Equation* next = new_equation_below(d, eq);
+  if (!next) return;
+  g_ed.fresh = true;
+  bool opened = false;
+  try {
+    opened = edit_focus_set(gs, next) == 1;
+  } catch (...) {
+    delete_empty(d, next);
+    throw;
+  }
+  if (!opened) delete_empty(d, next);
+}
+
 // --- keys ----------------------------------------------------------------------------
 
 void redraw_window() {
@@ -154,16 +223,7 @@
         return 1;
       }
       if (shift) {
-        // This equation ends and the next one starts a line below.
-        GraphicsStream* gs = g_ed.gs;
-        Drawing* d = DBactive_drawing();
-        auto* eq = static_cast<Equation*>(t);
-        if (edit_focus_set(gs, nullptr) != 1) return 1;
-        if (!g_ed.deleted)
-          if (Equation* next = new_equation_below(d, eq)) {
-            g_ed.fresh = true;
-            edit_focus_set(gs, next);
-          }
+        edit_next_equation(static_cast<Equation*>(t));
         return 1;
       }
       edit_focus_set(g_ed.gs, nullptr);
@@ -224,6 +284,76 @@
   return 1;
 }
 
+// --- changing the edit focus ---
+
+// No text is typed any more: the focus goes and the control is hidden.
+void release_control() {
+  set_focus(nullptr);
+  g_ed.fresh = false;
+  editor_hide();
+}
+
+// Ends the edit of `t`, committing its text. False when the user chose to
+// continue editing; the focus then stays.
+bool end_current(Drawing* d, Text_elem* t) {
+  GraphicsStream* gs = g_ed.gs;
+  DBbox area = device_box(gs, g_ed.rect);
+  area = join(area, DBtext_box(d, t));
+  if (editor_commit(t) == kContinue) {
+    if (EIhost* h = EIget_host()) h->editor_focus();
+    return false;
+  }
+  if (!g_ed.deleted) {
+    area = join(area, DBtext_box(d, t));
+    if (t->type == DBequation && d) CLequations_changed(d);
+  }
+  release_control();
+  if (gs) {
+    // A committed value moves geometry anywhere in the window.
+    if (g_ed.changed) gs_invalidate(gs, nullptr);
+    else gs_invalidate(gs, &area);
+  }
+  return true;
+}
+
+// Starts the edit of `t`. False, with no edit, when no editor could be made.
+bool open_next(GraphicsStream* gs, Text_elem* t) {
+  EIprompt(EIstring(prompt_of(t)));
+  set_focus(t);
+  g_ed.fresh = g_ed.fresh || empty_text(t);
+  if (editor_open(gs, t)) return true;
+  release_control();
+  EIprompt(EIstring(kPrompt_no_edit));
+  return false;
+}
+
+// The steps of edit_focus_set, and its result.
+int change_focus(GraphicsStream* gs, Text_elem* from, Text_elem* to) {
+  Drawing* d = DBactive_drawing();
+  g_ed.deleted = g_ed.changed = false;
+  if (d) CLdeselect_all(d);
+  if (from && !end_current(d, from)) return 0;
+  int result = 1;
+  if (to) result = open_next(gs, to) ? 1 : 0;
+  else EIprompt(EIstring(kPrompt_no_edit));
+  if (d && gs) CLshow_selection_changes(d, gs);
+  return result;
+}
+
+// A failure was raised in change_focus. While `from` still has the focus and
+// its control, its edit goes on with what was typed; anything else (a text
+// being deleted, or one being opened) is not edited any more.
+void recover_focus(Text_elem* from) {
+  if (from && focus() == from && g_ed.shown) {
+    if (EIhost* h = EIget_host()) h->editor_focus();
+  } else {
+    release_control();
+    EIprompt(EIstring(kPrompt_no_edit));
+  }
+  CLpick_index_drop();
+  if (g_ed.changed) redraw_window();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -236,49 +366,13 @@
   if (text == current) return 1;
   if (g_ed.busy) return 0;
   if (text && !FW_ASSERT(!DBis_frozen(text))) return 0;
-  g_ed.busy = true;
-  Drawing* d = DBactive_drawing();
-  if (d) CLdeselect_all(d);
-  if (current) {
-    GraphicsStream* old_gs = g_ed.gs;
-    DBbox area = device_box(old_gs, g_ed.rect);
-    area = join(area, DBtext_box(d, current));
-    const int r = editor_commit(current);
-    if (r == kContinue) {
-      if (EIhost* h = EIget_host()) h->editor_focus();
-      g_ed.busy = false;
-      return 0;
-    }
-    if (!g_ed.deleted) {
-      area = join(area, DBtext_box(d, current));
-      if (current->type == DBequation && d) CLequations_changed(d);
-    }
-    set_focus(nullptr);
-    g_ed.fresh = false;
-    editor_hide();
-    if (old_gs) {
-      // A committed value moves geometry anywhere in the window.
-      if (g_ed.changed) gs_invalidate(old_gs, nullptr);
-      else gs_invalidate(old_gs, &area);
-    }
-  }
-  int result = 1;
-  if (text) {
-    EIprompt(EIstring(prompt_of(text)));
-    set_focus(text);
-    g_ed.fresh = g_ed.fresh || empty_text(text);
-    if (!editor_open(gs, text)) {
-      set_focus(nullptr);
-      g_ed.fresh = false;
-      EIprompt(EIstring(kPrompt_no_edit));
-      result = 0;
-    }
-  } else {
-    EIprompt(EIstring(kPrompt_no_edit));
-  }
-  if (d && gs) CLshow_selection_changes(d, gs);
-  g_ed.busy = false;
-  return result;
+  Busy_scope busy;
+  try {
+    return change_focus(gs, current, text);
+  } catch (...) {
+    recover_focus(current);
+    throw;
+  }
 }
 
 int editor_open(GraphicsStream* gs, Text_elem* t) {
@@ -293,8 +387,8 @@
   const EGdevice_rect r = rect_for(gs, t, chars);
   h->editor_set_limit(t->type == DBdim_text ? CLeditor_max_dim_text : CLeditor_max_text);
   move_to(r, true);
+  g_ed.shown = true;  // first, so that a failure from here on hides it again
   h->editor_show(true);
-  g_ed.shown = true;
   h->editor_set_text(chars);
   h->editor_focus();
   return 1;
@@ -323,16 +417,17 @@
     if (!g_ed.fresh) CLrestart_undo();
     String* s = DBnew_string(typed.c_str());
     if (!FW_ASSERT(s != nullptr)) return kContinue;
-    if (DBset_text(t, s, 0) == 1) return kContinue;
-    g_ed.changed = true;
+    g_ed.changed = true;  // also when a failure cuts the storing short
+    if (DBset_text(t, s, 0) == 1) {
+      g_ed.changed = false;
+      return kContinue;
+    }
     CLpick_index_drop();  // a solve may have moved anything
   }
   if (t->type != DBdim_text && empty_text(t) && d) {
     // An emptied (or never typed) note or equation does not stay.
     set_focus(nullptr);
-    DBdelete_element(d, t);
-    CLpick_index_drop();
-    CLdrawing_changed();
+    delete_empty(d, t);
     g_ed.deleted = true;
   }
   return 1;
@@ -342,10 +437,13 @@
   Text_elem* t = focus();
   EIhost* h = EIget_host();
   if (!t || !gs || !h) return;
-  if (!gs_begin(gs)) return;
-  const EGpoint p = gs_lp_to_dp(gs, at);
-  const EGpoint origin = gs_lp_to_dp(gs, gs_dwg_to_lp_no_beep(gs, DBpoint{t->x, t->y}));
-  gs_end(gs);
+  EGpoint p, origin;
+  {
+    Stream_scope drawing(gs);
+    if (!drawing.begun()) return;
+    p = gs_lp_to_dp(gs, at);
+    origin = gs_lp_to_dp(gs, gs_dwg_to_lp_no_beep(gs, DBpoint{t->x, t->y}));
+  }
   h->editor_click(p.x - origin.x + 4, p.y - origin.y + 10, true);
 }
 
